In the memcheck test program, the mode names are written twice: once in the chain of comparisons in `main` and once in the usage text. A mode can therefore be added or renamed in one place and missed in the other. The five mistakes also sit inline in that chain, while `clean` has its own function, and the heap setup, context setup and block-size formula are each repeated. Please restructure the program so that each of these is stated once. Mode names, the mistake each mode makes, exit codes and the usage text must stay the same.

The program picks one behaviour from its first argument. Today `main` compares `mode` with "clean" first and returns `clean()`. It then builds a heap, allocates 100 bytes as `p`, and goes through an `else if` chain with one branch per mistake. The last `else` prints a usage line that spells out all six names again, separated by bars. Nothing ties that string to the comparisons, so a seventh mode needs two separate additions, and the compiler says nothing if the second is forgotten.

The setup is duplicated as well. `buddy_init(area, sizeof area, 16)` appears in `clean` and again in `main`. The call to `kesp_create_context` with the same five arguments appears in `clean` and in the "client-overflow" branch. In the first loop of `clean`, the expression `1 + 37 * i % 700` is written once for `buddy_alloc` and once for `std::memset`. That last pair matters most, because the fill must cover exactly the bytes that were requested. If only one copy changed, the mode that is supposed to make no mistake could start making one.

I want one table that pairs each name with a function, and I want both the lookup and the usage line to read from it. A mode then exists exactly when it has an entry, and the usage text cannot disagree with what `main` accepts. For that, all modes need the same signature. The natural one takes a `buddy_allocator *` and returns the exit code as an `int`, since `clean` already returns its own status and two of the mistakes return the result of a comparison.

Passing the heap in also removes the repeated `buddy_init`. `main` builds it once, at the point where a mode has been found, and hands it to the function. `clean` gets the same fresh heap it builds for itself today, from the same area with the same smallest size of 16, so its body needs no change beyond the parameter and the missing first line. A separate function that returns a new heap would also work, but then every mistake that uses the heap would have to call it, and the repetition would only move.

The block `p` is different. The mistakes "overflow", "after-shrink", "after-release" and "free-block" use it, but `clean` must not find an extra allocation in its heap, and "client-overflow" never touches it. So I do not put it in the common signature. A small helper, `alloc_100`, does the allocation and the cast, and carries the remark that the block is 128 bytes long. In each of the four modes that call it, it is still the first allocation from a fresh heap, so `p` gets the same address as before. This is important for "free-block", which writes at `p + 4096` and relies on that byte lying in free memory.

For "client-overflow" there is a small internal difference: the unused 100-byte allocation no longer happens. The heap itself is still built, because `main` does that for every known mode, and the function leaves its parameter unnamed to show that it ignores it. The mistake comes from a 10000-byte request to a client of a fresh context, followed by a write at `q + 10000`, and that stays exactly as it is. The context now comes from `new_context`, which `clean` uses too.

Take the argument "after-shrink" as an example. Today the chain fails on "clean" and "overflow", shrinks `p` from 100 to 40 bytes with `buddy_realloc`, and returns `touch(q + 40) == 0x5A`. With the table, the loop stops at the third entry, and `after_shrink` makes the same request for 100 bytes, the same shrink to 40 and the same read at offset 40. The comparison with 0x5A still decides between exit codes 0 and 1.

With an unknown argument such as "bogus", or with no argument at all, which becomes an empty string, the present code builds the heap, allocates `p`, falls through every comparison, prints the usage line and returns 2. The new loop finds no match, so no heap is built, and the program prints the line and returns 2. The text is assembled from "usage: " and `argv[0]`, a space before the first name, a bar before each later one, and a newline. The table keeps the order clean, overflow, after-shrink, after-release, free-block, client-overflow, so the resulting bytes are identical to the present string.

In the loop of `clean` I compute the size once as a `size_t` and pass it to both calls. For `i` equal to 20, the product 740 leaves 40 modulo 700, so the size is 41. Today both copies of the expression give 41, and afterwards a single variable does. `buddy_alloc` takes a 64-bit unsigned size, and every value lies between 1 and 700, so the conversion from `size_t` loses nothing.

I considered lambdas written directly in the table, which would be a little shorter. Named functions are better here, because this program exists to be read through Valgrind reports. A frame called `after_release` or `overflow` tells the reader at once which mistake is being reported, while a lambda shows up under a generated name. The reports may gain one frame between `scribble` or `touch` and `main`, depending on inlining. Whatever runs this program probably looks at the kind of error or the exit status and not at the exact stack, but that still has to be checked.

I leave `touch` and `scribble` alone, although both pass their argument through a volatile pointer. Their purpose is to stop the compiler from following a pointer back to its allocation. Merging them would save very little and would risk weakening exactly what the mistakes depend on. The five mistake functions go through them with the same offsets as the present branches.

To confirm the change, each of the six names should be run in a KESP_MEMCHECK build under Valgrind: "clean" should draw no report, and each of the others should draw the one its name promises. Runs without Valgrind should return the same exit codes as before. A run with no argument should also be compared byte for byte with the present usage line and should exit with 2, because that line is now built from pieces and is the easiest thing to get subtly wrong.

@@ -17,6 +17,11 @@
 alignas(1 << 16) uint8_t area[1 << 16];
 alignas(1 << 20) uint8_t context_area[1 << 20];
 
+kesp_context *new_context()
+{
+    return kesp_create_context(context_area, sizeof context_area, 16, 4096, 0);
+}
+
 // Through a pointer the compiler cannot follow back to the allocation, so
 // that the mistakes are made at run time, as a real program's are.
 uint8_t touch(const uint8_t *p)
@@ -31,15 +36,15 @@
     *static_cast<volatile uint8_t *>(opaque) = 0x5A;
 }
 
-int clean()
+int clean(buddy_allocator *h)
 {
-    buddy_allocator *h = buddy_init(area, sizeof area, 16);
     void *blocks[40];
     for (int i = 0; i < 40; ++i) {
-        blocks[i] = buddy_alloc(h, static_cast<uint64_t>(1 + 37 * i % 700));
+        const size_t size = static_cast<size_t>(1 + 37 * i % 700);
+        blocks[i] = buddy_alloc(h, size);
         if (blocks[i] == nullptr)
             return 1;
-        std::memset(blocks[i], i, static_cast<size_t>(1 + 37 * i % 700));
+        std::memset(blocks[i], i, size);
     }
     for (int i = 0; i < 40; i += 2)
         buddy_free(h, blocks[i]);
@@ -72,7 +77,7 @@
     buddy_free(h, zeroed);
     buddy_free(h, aligned);
 
-    kesp_context *ctx = kesp_create_context(context_area, sizeof context_area, 16, 4096, 0);
+    kesp_context *ctx = new_context();
     kesp_client *client = kesp_create_client(ctx);
     void *big = kesp_alloc(client, 20000); // grows the heap by a block of the context
     void *small = kesp_alloc(client, 100);
@@ -88,33 +93,73 @@
     return buddy_check(h);
 }
 
+uint8_t *alloc_100(buddy_allocator *h)
+{
+    return static_cast<uint8_t *>(buddy_alloc(h, 100)); // a 128-byte block
+}
+
+int overflow(buddy_allocator *h)
+{
+    scribble(alloc_100(h) + 100);
+    return 0;
+}
+
+int after_shrink(buddy_allocator *h)
+{
+    auto *p = static_cast<uint8_t *>(buddy_realloc(h, alloc_100(h), 40)); // in place, a 64-byte block
+    return touch(p + 40) == 0x5A;
+}
+
+int after_release(buddy_allocator *h)
+{
+    uint8_t *p = alloc_100(h);
+    buddy_free(h, p);
+    return touch(p + 40) == 0x5A;
+}
+
+int free_block(buddy_allocator *h)
+{
+    scribble(alloc_100(h) + 4096);
+    return 0;
+}
+
+int client_overflow(buddy_allocator *)
+{
+    auto *q = static_cast<uint8_t *>(kesp_alloc(kesp_create_client(new_context()), 10000));
+    scribble(q + 10000);
+    return 0;
+}
+
+// Every mode of the program; the usage text lists them in this order.
+struct run_mode {
+    const char *name;
+    int (*run)(buddy_allocator *h); // gets a fresh heap, returns the exit code
+};
+
+const run_mode modes[] = {
+    {"clean", clean},
+    {"overflow", overflow},
+    {"after-shrink", after_shrink},
+    {"after-release", after_release},
+    {"free-block", free_block},
+    {"client-overflow", client_overflow},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "clean") == 0)
-        return clean();
-    buddy_allocator *h = buddy_init(area, sizeof area, 16);
-    auto *p = static_cast<uint8_t *>(buddy_alloc(h, 100)); // a 128-byte block
-    if (std::strcmp(mode, "overflow") == 0) {
-        scribble(p + 100);
-    } else if (std::strcmp(mode, "after-shrink") == 0) {
-        auto *q = static_cast<uint8_t *>(buddy_realloc(h, p, 40)); // in place, a 64-byte block
-        return touch(q + 40) == 0x5A;
-    } else if (std::strcmp(mode, "after-release") == 0) {
-        buddy_free(h, p);
-        return touch(p + 40) == 0x5A;
-    } else if (std::strcmp(mode, "free-block") == 0) {
-        scribble(p + 4096);
-    } else if (std::strcmp(mode, "client-overflow") == 0) {
-        kesp_context *ctx = kesp_create_context(context_area, sizeof context_area, 16, 4096, 0);
-        auto *q = static_cast<uint8_t *>(kesp_alloc(kesp_create_client(ctx), 10000));
-        scribble(q + 10000);
-    } else {
-        std::fprintf(stderr, "usage: %s clean|overflow|after-shrink|after-release|free-block|client-overflow\n",
-                     argv[0]);
-        return 2;
+    const char *name = argc > 1 ? argv[1] : "";
+    for (const run_mode &mode : modes) {
+        if (std::strcmp(name, mode.name) == 0)
+            return mode.run(buddy_init(area, sizeof area, 16));
     }
-    return 0;
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    const char *separator = " ";
+    for (const run_mode &mode : modes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
